Four grind loop tests run with --responsive alone: tip heights that do not outrun the job, a tip published before the job starts, an abort raised without cause, and the fee job's deadline. The default mode meets the same situations but must behave differently. It ignores the abort flag, finishes each wave, and ends a fee job with a whole wave after the deadline. A comment in the fee test states part of this, yet that test does not check it. Please have these four tests cover both modes, each with its own expected hashes, while every existing responsive expectation still holds.

The four tests concerned each build their rig with Loop l(true), so everything they establish holds for --responsive and says nothing about the default mode. The situations they set up are not specific to --responsive, though. A pushed height can be equal to or below the job's height, a tip can arrive between jobs, the abort flag can be raised without cause, and a fee slice can run out in either mode. What differs is how the loop should react, and that difference is worth pinning.

The clearest sign of the gap is the comment in the fee test. It says that the default ends the first case at 5.0 s after preparing while responsive stops at 4.0 s. The table below it has no field for the mode, and the body always uses the responsive rig. The 5.0 s figure is therefore a claim that nothing in that test verifies, and a change to the default loop could make it false without the test failing.

The cause of the different results is the wave limits. In this program a wave stops early only when its limits make it abortable, and the fake device follows the same rule: it looks at its flag and the deadline only for an abortable wave. A default wave should therefore always run to its end and have all its nonces counted, whatever happens while it is in flight.

The test of heights that do not outrun the job is a good first example. It publishes 7, then 3, then 9 during three waves of a job at height 7. Under the present lines only the responsive result exists: three device calls and 200 hashes, because the third wave is stopped and not counted. In the default mode the same three pushes should also give three calls, but 300 hashes, since the third wave finishes before the loop acts on height 9.

The call count and the closing tip line are the same in both modes there, so only the hash count needs to depend on the mode. That is useful in itself. It shows that both modes agree on which heights end a job, and that the only disagreement is whether the wave in flight is kept. A default loop that treated the equal height 7 or the lower height 3 as a new tip would make fewer than three calls and fail.

For the tip published before the job starts, the responsive run clears the leftover flag once, has it raised again, and makes one call that grinds nothing. In the default mode I expect one call as well, but with 100 hashes and no clears. The loop reads the tip after the wave, so the first wave runs whole even though the job is already stale. The tip line naming 7 and 9 follows in both cases.

That test also leaves the flag raised before the job, which makes the default run stronger than it looks. If the default loop ever began to launch abortable waves, the raised flag would stop the first one at once and the hash count would drop from 100 to 0. The clears check covers the neighbouring mistake, a default loop that starts to manage a flag it has no use for.

The abort without cause behaves similarly. The first wave raises the flag and the third stores height 8 in the tip cell directly. Responsive drops the first wave, clears twice and counts 200 hashes. The default mode should take no notice of the flag, so it counts 300 and clears 0 times. The start nonces 0, 100 and 200 are common to both, because a stopped wave's nonces are passed over instead of being ground again.

The fee case needs more than a conditional on the hash count, since the end time differs too. With a 500 ms fetch and 1.5 s waves, the waves end at 2.0 s and 3.5 s, and the third is in flight at the 4 s deadline. Responsive cuts it there with 200 hashes, while the default lets it finish at 5.0 s with 300. With a 4500 ms fetch, responsive launches one wave that grinds nothing, and the default finishes its one wave at 6.0 s with 100 hashes.

At present the expected end time is computed as the larger of four seconds and the fetch time. That expression fits responsive only, and extending it to the default would mean rebuilding the wave arithmetic inside the assertion. I prefer an explicit end time in each table row. For the two responsive rows it is 4000 ms and 4500 ms, which is exactly what the present expression gives, so no check is loosened.

The deadline check has to split by mode as well. A responsive wave carries a deadline of prepared plus four seconds, and that comparison stays. A default wave should carry none, so I compare has_value() with the mode and read the value only when it is expected. I keep this as an ASSERT, because dereferencing an empty optional would be undefined behaviour if the responsive loop stopped setting it.

I considered separate default tests beside the responsive ones, and also gtest's value-parameterised tests. Separate tests would repeat each setup and could drift apart, which is how a claim ends up living only in a comment. Parameterised tests would need a fixture and an instantiation for a single boolean. A loop over both modes with SCOPED_TRACE names the failing mode and keeps the two expectations on the same line, where the difference is easy to read.

Two of the test names become wrong once both modes are covered, because the default neither stops the first wave nor clears the flag. The fee test's name is also too narrow, since a default job ends after its deadline instead of at it. I rename these three and correct the file's opening comment, which ties the tip and the deadline to --responsive. The name about heights that raise nothing remains accurate for both modes.

One remaining point is the hashrate report, which probably resets hashes_since_report. Three waves of the rig's three seconds each take nine seconds in both modes, and the responsive runs of the same length already keep their counts, so the default counts of 300 should be safe from it. The fee runs are shorter still. What I expect from the default loop beyond these tests rests on the interfaces' stated behaviour, so the new expectations still have to be confirmed by running both modes.

@@ -1,6 +1,6 @@
 // The grind loop over a device that counts what it grinds and honours the abort flag: the
-// hashrate of the chains ground, and, with --responsive, waves stopped by a pushed tip or by the
-// fee slice's deadline.
+// hashrate of the chains ground, and what a pushed tip, a stray abort or the fee slice's deadline
+// does to the wave in flight: with --responsive it is stopped, by default it always ends whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,57 +109,77 @@
 }
 
 TEST(CountedGrindLoopTest, HeightsThatDoNotOutrunTheJobRaiseNothing) {
-  Loop l(true);
-  l.tip_cell = 7;
-  l.device.during = [&](std::size_t wave) {
-    if (wave == 1) l.tip.publish(7);  // the height being mined
-    if (wave == 2) l.tip.publish(3);  // a lower one is stored, and stops nothing
-    if (wave == 3) l.tip.publish(9);
-  };
-  GrindState state{0, 0, l.clock.now()};
-  EXPECT_EQ(grind_job(l.ctx, state, job_at(7)), JobEnd::Abandoned);
-  EXPECT_EQ(l.device.calls.size(), 3u);
-  EXPECT_EQ(state.hashes_since_report, 200u);
-  EXPECT_EQ(l.out().back(), "tip moved 7 -> 9 (push), abandoning stale work");
-}
-
-TEST(CountedGrindLoopTest, ATipPublishedBeforeTheJobStartsStopsItsFirstWave) {
-  Loop l(true);
-  l.device.flag = true;  // left raised by the last job
-  l.tip.publish(9);      // while no job is mined: stored only
-  GrindState state{0, 0, l.clock.now()};
-  EXPECT_EQ(grind_job(l.ctx, state, job_at(7)), JobEnd::Abandoned);
-  EXPECT_EQ(l.device.clears, 1);
-  EXPECT_EQ(l.device.calls.size(), 1u);  // cleared, raised again at once: stopped before grinding
-  EXPECT_EQ(state.hashes_since_report, 0u);
-  EXPECT_EQ(l.out().back(), "tip moved 7 -> 9 (push), abandoning stale work");
-}
-
-TEST(CountedGrindLoopTest, AnAbortWithoutCauseIsClearedAndTheJobGoesOn) {
-  Loop l(true);
-  l.device.during = [&](std::size_t wave) {
-    if (wave == 1) l.device.raise_abort();  // e.g. a push of the last job arriving late
-    if (wave == 3) l.tip_cell = 8;
-  };
-  GrindState state{0, 0, l.clock.now()};
-  EXPECT_EQ(grind_job(l.ctx, state, job_at(7)), JobEnd::Abandoned);
-  EXPECT_EQ(l.starts(), (std::vector<std::uint64_t>{0, 100, 200}));
-  EXPECT_EQ(l.device.clears, 2);
-  EXPECT_EQ(state.hashes_since_report, 200u);
-}
-
-TEST(CountedGrindLoopTest, AFeeJobEndsAtItsDeadline) {
+  for (bool responsive : {false, true}) {
+    SCOPED_TRACE(responsive ? "responsive" : "default");
+    Loop l(responsive);
+    l.tip_cell = 7;
+    l.device.during = [&](std::size_t wave) {
+      if (wave == 1) l.tip.publish(7);  // the height being mined
+      if (wave == 2) l.tip.publish(3);  // a lower one is stored, and stops nothing
+      if (wave == 3) l.tip.publish(9);
+    };
+    GrindState state{0, 0, l.clock.now()};
+    EXPECT_EQ(grind_job(l.ctx, state, job_at(7)), JobEnd::Abandoned);
+    EXPECT_EQ(l.device.calls.size(), 3u);
+    // The third wave is stopped with --responsive, and ends whole by default.
+    EXPECT_EQ(state.hashes_since_report, responsive ? 200u : 300u);
+    EXPECT_EQ(l.out().back(), "tip moved 7 -> 9 (push), abandoning stale work");
+  }
+}
+
+TEST(CountedGrindLoopTest, ATipPublishedBeforeTheJobStartsEndsItWithItsFirstWave) {
+  for (bool responsive : {false, true}) {
+    SCOPED_TRACE(responsive ? "responsive" : "default");
+    Loop l(responsive);
+    l.device.flag = true;  // left raised by the last job
+    l.tip.publish(9);      // while no job is mined: stored only
+    GrindState state{0, 0, l.clock.now()};
+    EXPECT_EQ(grind_job(l.ctx, state, job_at(7)), JobEnd::Abandoned);
+    EXPECT_EQ(l.device.calls.size(), 1u);
+    // With --responsive the flag is cleared and raised again at once: the wave stops before
+    // grinding. The default mode leaves the flag alone and grinds the wave whole.
+    EXPECT_EQ(l.device.clears, responsive ? 1 : 0);
+    EXPECT_EQ(state.hashes_since_report, responsive ? 0u : 100u);
+    EXPECT_EQ(l.out().back(), "tip moved 7 -> 9 (push), abandoning stale work");
+  }
+}
+
+TEST(CountedGrindLoopTest, AnAbortWithoutCauseDoesNotEndTheJob) {
+  for (bool responsive : {false, true}) {
+    SCOPED_TRACE(responsive ? "responsive" : "default");
+    Loop l(responsive);
+    l.device.during = [&](std::size_t wave) {
+      if (wave == 1) l.device.raise_abort();  // e.g. a push of the last job arriving late
+      if (wave == 3) l.tip_cell = 8;
+    };
+    GrindState state{0, 0, l.clock.now()};
+    EXPECT_EQ(grind_job(l.ctx, state, job_at(7)), JobEnd::Abandoned);
+    EXPECT_EQ(l.starts(), (std::vector<std::uint64_t>{0, 100, 200}));
+    // --responsive loses the first wave and clears the flag; the default mode never looks at it.
+    EXPECT_EQ(l.device.clears, responsive ? 2 : 0);
+    EXPECT_EQ(state.hashes_since_report, responsive ? 200u : 300u);
+  }
+}
+
+TEST(CountedGrindLoopTest, AFeeJobEndsAtItsDeadlineOrWithTheWaveThatPassesIt) {
   struct Case {
     const char* what;
+    bool responsive;
     milliseconds fetch;  // before the grind loop starts
     std::size_t waves;   // including the one stopped at the deadline
     std::uint64_t hashes;
+    milliseconds ended;  // after preparing
   };
-  // 1.5 s waves: the default ends the first at 5.0 s after preparing; responsive stops at 4.0 s.
-  for (const Case& c : {Case{"deadline mid-wave", milliseconds(500), 3, 200},
-                        Case{"deadline passed before the first wave", milliseconds(4500), 1, 0}}) {
+  // 1.5 s waves and a deadline 4.0 s after preparing: responsive stops there, or at once when it
+  // has passed; the default mode ends with the first whole wave that ends after it.
+  for (const Case& c :
+       {Case{"responsive, deadline mid-wave", true, milliseconds(500), 3, 200, milliseconds(4000)},
+        Case{"responsive, deadline passed before the first wave", true, milliseconds(4500), 1, 0, milliseconds(4500)},
+        Case{"default, deadline mid-wave", false, milliseconds(500), 3, 300, milliseconds(5000)},
+        Case{"default, deadline passed before the first wave", false, milliseconds(4500), 1, 100,
+             milliseconds(6000)}}) {
     SCOPED_TRACE(c.what);
-    Loop l(true);
+    Loop l(c.responsive);
     l.device.wave_time = milliseconds(1500);
     const Clock::Instant prepared = l.clock.now();
     l.clock.advance(c.fetch);
@@ -167,9 +187,11 @@
     EXPECT_EQ(grind_job(l.ctx, state, job_at(0, true, prepared)), JobEnd::Abandoned);
     EXPECT_EQ(l.device.calls.size(), c.waves);
     EXPECT_EQ(state.hashes_since_report, c.hashes);
-    EXPECT_EQ(l.clock.now() - prepared, std::max<Clock::Duration>(seconds(4), c.fetch));
-    ASSERT_TRUE(l.limits(0).deadline.has_value());
-    EXPECT_EQ(*l.limits(0).deadline, prepared + seconds(4));
+    EXPECT_EQ(l.clock.now() - prepared, c.ended);
+    ASSERT_EQ(l.limits(0).deadline.has_value(), c.responsive);
+    if (c.responsive) {
+      EXPECT_EQ(*l.limits(0).deadline, prepared + seconds(4));
+    }
     EXPECT_TRUE(l.work.addresses.empty());
   }
 }
